The fading tests of the floating mini toolbar move the cursor away on the right side only, and always outwards. A mistake in the distance to the left, top or bottom would pass unnoticed. So would an opacity that does not recover when the cursor returns, a wrong answer about whether the opacity changed, or a context menu floaty that stays opaque after a click. Please cover these cases, both before and after the cursor has been inside where that matters. A floaty that closes too early should also give a plain test failure, without the fading checks going on to use the closed floaty.

The fixture's `OpacityAt` takes a `dx` and always puts the cursor at `m_rect.right + dx`, at mid-height. Every opacity the tests check through it is therefore measured from the right edge. The two tables, 0 to 45 pixels before the cursor has been inside and 21 to 177 afterwards, pin the step limits well, but only for that one side.

A floaty appears near the cursor, and the user can leave it in any direction. If the program got the sign wrong for the left or the top, or left the vertical gap out altogether, both tables would still pass. That is the largest gap, so the cursor position has to take a side as well as a distance.

Both tables also run strictly outwards. The header describes the opacity as what the cursor's distance and the floaty's state call for, so a cursor that comes back should bring the opacity back. Coming near again is also not the same as entering. Only a sequence that goes out, returns and then enters can tell these two apart.

The loops have a weakness of their own. `OpacityAt` returns -1 when the window has gone, and its comment says that `pFloaty` must not be used after that. Yet the first loop breaks only when the expected opacity is negative, and the second loop does not break at all.

Take a regression that closes the floaty at 33 pixels before the cursor has been inside. Today the step {33, 0} fails with -1 against 0, but its expected value is not negative, so the loop moves on to 44 and calls `GetSafeHwnd` through a pointer whose floaty is gone. Under the new lines the same step fails in the same way and the sequence stops there, because the decision rests on the measured opacity. The developer gets a readable failure and probably avoids a crash that would hide it.

I put that loop into one fixture method, `ExpectFading`, which takes a list of distances with their opacities. Correcting each loop separately would also work, but the new cases need the same loop several more times, and each copy could repeat the mistake. Both existing tables keep all their values, so no limit that is checked now is lost.

`CursorAt` turns a distance and a side into a point. It starts from the centre of `m_rect` and moves one coordinate only, so the gap on the chosen side alone makes up the distance. I leave out diagonal positions on purpose. How two gaps combine into one distance does not follow from the existing checks, and a test should not guess it. The side defaults to the right, so the calls that pass only a distance keep their meaning.

For the four sides I choose distances inside the steps and not on their limits. A window rectangle contains its left and top edges but not its right and bottom ones, so a limit could probably differ by one pixel between sides without being a fault. Before entry the distances 5, 16, 27 and 38 should give 200, 100, 50 and 0, and 60 is past the closing distance of 45. After entry 10, 33, 55 and 120 should give the same four opacities, and 190 is past 177. The exact limits stay pinned on the right side.

The return sequence uses 16 pixels as its probe. Before entry the steps are 11 pixels wide, so 16 gives 100. After entry they are 22 pixels wide, so the same 16 gives 200. The sequence goes to 44, where the opacity is 0, then back to 16 and 5, and out again. The second 100 at 16 shows that the approach did not count as entering. Then the cursor goes inside, and 16 must give 200.

The return value of `UpdateTransparency` is checked today only for a cursor that has not moved inside the floaty. A function that always returned `FALSE` would pass that check. The new test walks through both ends of each narrow step. Moving from 10 to 11 changes the opacity from 200 to 100 and must report a change, while moving on to 21 stays in the same step and must not. At 45 the floaty closes itself, and the header promises `FALSE` for that case, so the test expects it and then checks that the window has gone.

That test calls `UpdateTransparency` directly and not through `OpacityAt`, because it needs the returned value. It therefore has to look after the closed case itself, and it asserts before each step that the window still exists. It pumps no messages between the steps, so the fading timer cannot use up a change before the direct call sees it.

The context menu test checks the style, the mode and an opacity of 255 after the click, all with the cursor inside. A floaty that simply stayed opaque would pass. I let it go on after the command has been counted: back inside for 255, then 33 for 100, 120 for 0 and 190 for closing. I set the active popup again just before that, since another active popup closes a floaty, and this part is about distance alone. The window is asserted first, because messages have been pumped since the click.

That test needs the same preparation as `Show`, apart from the context menu mode and the current floaty. I split the preparation into `NewFloaty`, which builds a floaty without a window, and `Open`, which creates the window and records its handle and rectangle. The mode is still set before the window exists. While doing this I also correct the comment in `Show` that says making a floaty current closes the one before it. `SetCurrent` only stores the pointer, and according to the header it is the constructor that closes the current floaty.

Two single checks become assertions, the 255 inside and the 255 with a pressed element at 100 pixels. Both are followed by further use of the floaty, so going on after a -1 there would be the same mistake as in the loops. The expected values do not change, and the program itself needs no change for any of this.

@@ -22,6 +22,14 @@
     return TRUE;
 }
 
+// The side of the floaty on which a test puts the cursor.
+enum class Side { Left, Top, Right, Bottom };
+// A distance from the floaty and the opacity expected there; -1 when the floaty closes.
+struct FadeStep {
+    int nDistance;
+    int nOpacity;
+};
+
 // The fixture replaces the popup menus' cursor function and supplies a frame and one button.
 // Floaties are created with new and closed through their windows; the tests do not delete them.
 class RibbonFloatyTest : public ::testing::Test {
@@ -41,36 +49,82 @@
         CZaraPopupMenu::m_pActivePopupMenu = nullptr;
         CZaraPopupMenu::s_pfnGetCursorPos = m_pfnSavedCursor;
     }
-    // A floaty of one button at (100, 100), made the current and active
-    // popup.
-    CZaraRibbonFloaty* Show()
+    // A floaty of one button, without a window yet.
+    CZaraRibbonFloaty* NewFloaty(BOOL bContextMenu = FALSE)
     {
         auto* pFloaty = new CZaraRibbonFloaty;
+        pFloaty->SetContextMenuMode(bContextMenu);
         CZaraRibbonPanelMenuBar::ElementArray arElements;
         arElements.Add(&m_button);
         pFloaty->GetRibbonBar().AddMenuElements(&m_frame.m_wndBar, arElements, TRUE);
-        EXPECT_TRUE(pFloaty->Create(&m_frame, 100, 100, nullptr, FALSE, TRUE));
-        // Making a floaty current closes the one before it, which the test with two floaties
-        // relies on.
+        return pFloaty;
+    }
+    // Creates the floaty's window at (100, 100) and keeps its rectangle for the distances.
+    BOOL Open(CZaraRibbonFloaty* pFloaty)
+    {
+        if (!pFloaty->Create(&m_frame, 100, 100, nullptr, FALSE, TRUE))
+            return FALSE;
+        // Window handles are kept instead of pointers, because a handle can still be tested after
+        // its floaty has gone.
+        m_windows.push_back(pFloaty->GetSafeHwnd());
+        pFloaty->GetWindowRect(m_rect);
+        return TRUE;
+    }
+    // An open floaty, made the current and active popup.
+    CZaraRibbonFloaty* Show()
+    {
+        CZaraRibbonFloaty* pFloaty = NewFloaty();
+        EXPECT_TRUE(Open(pFloaty));
+        // The constructor of the next floaty closes the current one, which the test with two
+        // floaties relies on.
         CZaraRibbonFloaty::SetCurrent(pFloaty);
         // UpdateTransparency closes a floaty that is not the active popup, so without this line
         // the fading tests would end at once.
         CZaraPopupMenu::m_pActivePopupMenu = pFloaty;
-        // Window handles are kept instead of pointers, because a handle can still be tested after
-        // its floaty has gone.
-        m_windows.push_back(pFloaty->GetSafeHwnd());
-        pFloaty->GetWindowRect(m_rect);
         // Its fading timer finds the cursor on its edge (near, not entered)
         // until a test moves it.
         g_ptFloatyCursor = CPoint(m_rect.right, m_rect.CenterPoint().y);
         return pFloaty;
     }
-    // The opacity with the cursor dx pixels right of the floaty; -1 when it
-    // closed.
-    int OpacityAt(CZaraRibbonFloaty* pFloaty, int dx)
-    {
-        // The cursor stays at mid-height, so the horizontal gap alone makes up the distance.
-        g_ptFloatyCursor = CPoint(m_rect.right + dx, m_rect.CenterPoint().y);
+    // The point nDistance pixels beyond the middle of one side of the floaty; a negative distance
+    // lies inside.
+    CPoint CursorAt(int nDistance, Side side = Side::Right) const
+    {
+        // One coordinate stays at the centre, so the gap on the given side alone makes up the
+        // distance.
+        CPoint pt = m_rect.CenterPoint();
+        switch (side) {
+        case Side::Left:
+            pt.x = m_rect.left - nDistance;
+            break;
+        case Side::Top:
+            pt.y = m_rect.top - nDistance;
+            break;
+        case Side::Right:
+            pt.x = m_rect.right + nDistance;
+            break;
+        case Side::Bottom:
+            pt.y = m_rect.bottom + nDistance;
+            break;
+        }
+        return pt;
+    }
+    // Moves the cursor through the steps in their order and checks the opacity at each.
+    void ExpectFading(CZaraRibbonFloaty* pFloaty, const std::vector<FadeStep>& steps, Side side = Side::Right)
+    {
+        for (const FadeStep& step : steps) {
+            SCOPED_TRACE(step.nDistance);
+            const int nOpacity = OpacityAt(pFloaty, step.nDistance, side);
+            EXPECT_EQ(step.nOpacity, nOpacity);
+            // Once closed, pFloaty must not be used, whether or not the step expected it.
+            if (nOpacity < 0)
+                break;
+        }
+    }
+    // The opacity with the cursor at that distance; -1 when the floaty closed.
+    int OpacityAt(CZaraRibbonFloaty* pFloaty, int nDistance, Side side = Side::Right)
+    {
+        g_ptFloatyCursor = CursorAt(nDistance, side);
         // The handle is fetched first because the update may close the floaty, after which pFloaty
         // must not be used.
         const HWND hwnd = pFloaty->GetSafeHwnd();
@@ -95,15 +149,20 @@
     // Before the cursor has been inside, the opacity drops every 11 pixels: 10 still gives 200, 11
     // gives 100, 22 gives 50 and 33 gives 0. From 33 to 44 the window is open but invisible, and
     // at 45 it closes.
-    const struct {
-        int dx;
-        int nOpacity;
-    } steps[] = {{0, 200}, {10, 200}, {11, 100}, {22, 50}, {33, 0}, {44, 0}, {45, -1}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.dx);
-        EXPECT_EQ(step.nOpacity, OpacityAt(pFloaty, step.dx));
-        if (step.nOpacity < 0)
-            break;
+    ExpectFading(pFloaty, {{0, 200}, {10, 200}, {11, 100}, {22, 50}, {33, 0}, {44, 0}, {45, -1}});
+}
+
+TEST_F(RibbonFloatyTest, FadesAlikeOnEverySide)
+{
+    // The distances lie within the steps and not on their limits, because a rectangle contains its
+    // left and top edges but not its right and bottom ones.
+    for (Side side : {Side::Left, Side::Top, Side::Right, Side::Bottom}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        ExpectFading(Show(), {{5, 200}, {16, 100}, {27, 50}, {38, 0}, {60, -1}}, side);
+        // The same side again, with a floaty that the cursor has entered.
+        CZaraRibbonFloaty* pEntered = Show();
+        ASSERT_EQ(255, OpacityAt(pEntered, -5));
+        ExpectFading(pEntered, {{10, 200}, {33, 100}, {55, 50}, {120, 0}, {190, -1}}, side);
     }
 }
 
@@ -112,21 +171,48 @@
     CZaraRibbonFloaty* pFloaty = Show();
     // Going inside raises the opacity to 255 and also marks the floaty as entered, which widens
     // the distances below.
-    EXPECT_EQ(255, OpacityAt(pFloaty, -5));  // inside
+    ASSERT_EQ(255, OpacityAt(pFloaty, -5));  // inside
     g_ptFloatyCursor = CPoint(m_rect.right - 5, m_rect.CenterPoint().y);
     // The return value tells whether the opacity changed; the cursor has not moved, so it is
     // FALSE.
     EXPECT_FALSE(pFloaty->UpdateTransparency());
     // Once entered, the steps are 22 pixels wide instead of 11, and closing waits until 177
-    // instead of 45. The closing step must stay last, since pFloaty is gone after it.
+    // instead of 45. The closing step must stay last, since no step after it is checked.
+    ExpectFading(pFloaty, {{21, 200}, {22, 100}, {44, 50}, {66, 0}, {176, 0}, {177, -1}});
+}
+
+TEST_F(RibbonFloatyTest, TheOpacityComesBackWithTheCursor)
+{
+    CZaraRibbonFloaty* pFloaty = Show();
+    // Coming near again does not count as entering: 16 pixels give 100 on the way back and on the
+    // way out, as the narrow steps have it.
+    // Once the cursor has been inside, the same 16 pixels give 200, and the opacity still returns
+    // from 0.
+    ExpectFading(pFloaty, {{44, 0}, {16, 100}, {5, 200}, {16, 100}, {44, 0},
+                           {-5, 255}, {16, 200}, {120, 0}, {33, 100}, {-5, 255}});
+}
+
+TEST_F(RibbonFloatyTest, TheUpdateReportsAChangeOncePerStep)
+{
+    CZaraRibbonFloaty* pFloaty = Show();
+    const HWND hwnd = pFloaty->GetSafeHwnd();
+    ASSERT_EQ(200, OpacityAt(pFloaty, 0));
+    // Both ends of each step: its first pixel changes the opacity and its last one does not. The
+    // closing at 45 is not reported as a change.
     const struct {
-        int dx;
-        int nOpacity;
-    } steps[] = {{21, 200}, {22, 100}, {44, 50}, {66, 0}, {176, 0}, {177, -1}};
+        int nDistance;
+        bool bChanged;
+    } steps[] = {{10, false}, {11, true}, {21, false}, {22, true},
+                 {32, false}, {33, true}, {44, false}, {45, false}};
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.dx);
-        EXPECT_EQ(step.nOpacity, OpacityAt(pFloaty, step.dx));
-    }
+        SCOPED_TRACE(step.nDistance);
+        ASSERT_TRUE(::IsWindow(hwnd));
+        // Nothing pumps messages in this loop, so the fading timer cannot take the change first.
+        g_ptFloatyCursor = CursorAt(step.nDistance);
+        EXPECT_EQ(step.bChanged, pFloaty->UpdateTransparency() != FALSE);
+    }
+    RibbonHostFrame::Pump();
+    EXPECT_FALSE(::IsWindow(hwnd));
 }
 
 TEST_F(RibbonFloatyTest, AnotherActivePopupClosesItUnlessAnElementIsInUse)
@@ -137,7 +223,7 @@
     // A pressed element keeps the floaty open and opaque even at 100 pixels, where the distance
     // alone would have closed it.
     pCopy->m_bIsPressed = TRUE;
-    EXPECT_EQ(255, OpacityAt(pFloaty, 100));
+    ASSERT_EQ(255, OpacityAt(pFloaty, 100));
     pCopy->m_bIsPressed = FALSE;
     // At distance 0 the fading would give 200, so it is the lost active state that closes the
     // floaty here.
@@ -171,15 +257,9 @@
 {
     // Show is not used here, because the context menu mode is to be set before the window is
     // created.
-    auto* pFloaty = new CZaraRibbonFloaty;
-    pFloaty->SetContextMenuMode();
-    CZaraRibbonPanelMenuBar::ElementArray arElements;
-    arElements.Add(&m_button);
-    pFloaty->GetRibbonBar().AddMenuElements(&m_frame.m_wndBar, arElements, TRUE);
-    ASSERT_TRUE(pFloaty->Create(&m_frame, 100, 100, nullptr, FALSE, TRUE));
-    m_windows.push_back(pFloaty->GetSafeHwnd());
+    CZaraRibbonFloaty* pFloaty = NewFloaty(TRUE);
+    ASSERT_TRUE(Open(pFloaty));
     CZaraPopupMenu::m_pActivePopupMenu = pFloaty;
-    pFloaty->GetWindowRect(m_rect);
     // With the cursor inside, the fading that the click starts begins at full opacity.
     g_ptFloatyCursor = m_rect.CenterPoint();
     CZaraRibbonPanelMenuBar& bar = pFloaty->GetRibbonBar();
@@ -196,6 +276,11 @@
     const std::vector<HostMessage> commands = m_frame.Of(WM_COMMAND);
     ASSERT_EQ(1u, commands.size());
     EXPECT_EQ((WPARAM)ID_RT_SAVE, commands[0].wParam);
+    // From here on the opacity follows the cursor, in the wide steps of an entered floaty. It is
+    // made the active popup again, so that the distance alone decides.
+    ASSERT_TRUE(::IsWindow(m_windows.back()));
+    CZaraPopupMenu::m_pActivePopupMenu = pFloaty;
+    ExpectFading(pFloaty, {{-5, 255}, {33, 100}, {120, 0}, {190, -1}});
 }
 
 TEST_F(RibbonFloatyTest, AClosingSubMenuLeavesAFadingFloatyOpen)
